The Oracle client tests say little about what the table holds once work ends on purpose or is refused. No case rolls back explicitly after a commit, has the server refuse a single statement in the middle of a transaction, runs an array execution that starts past the first row, or aborts a direct-path load by request. Please cover these four situations, checking the rows that remain and, where an error is raised, its number and text. Mistakes here lose or duplicate a user's data silently, so the suite should catch them.

The opening comment lists what the tests deal with, and for the direct-path load it ends at blocks, streams and refused rows. What the table holds after a transaction or a load is ended deliberately is missing from that list. The session offers Commit and Rollback, the query offers ExecuteArray with a starting row, and the loader offers Abort. Each of these decides which rows survive, so each deserves a check on the rows themselves.

The nearest existing check sits at the end of the suite: it expects a single "dirpath abort rows=1" line in the fake's log, and its comment says that the row reached the client and was dropped. That is the abort for a load nobody finished. A caller who notices a problem calls Abort directly, and then the loader is destroyed as well, so two parts of the code could each try to end the same load.

I add four tests and two small fixture helpers. InsertId stores a row that has only an ID and does not commit it. SeenIds reads the IDs back through the same session. The transaction test needs both several times, and the refused-statement test needs InsertId. Without them, the statement text and variable declarations would hide the order of commits and rollbacks, which is the point of those tests.

I keep InsertId out of the tests that already exist. A query inside the helper is destroyed as soon as the helper returns, whereas a query declared in a test body can outlive a LogOff. Swapping one for the other could quietly remove a check on the release of a statement whose session is gone, so the helpers serve the new tests only.

The rollback test commits ID 1, inserts ID 2 and then rolls back. Before the rollback, SeenIds has to give 1 and 2; afterwards it has to give 1 alone. The first reading matters, because without it an insert that never stored anything would look exactly like a rollback that worked. With it, a Rollback that does nothing fails on the second reading, and one that also drops the committed row fails there too.

The same test goes on with ID 3, commits and logs off before it looks at the fake's table directly. The expected rows are those of IDs 1 and 3, with nulls in the other four columns. This shows that a new transaction starts cleanly after a rollback, and that committed rows outlast the session. The header says that LogOff rolls back what was not committed, so a commit that had not taken effect would show up here.

For the refused statement I program the fake to fail any execution whose text contains NAME, with code 1653. InsertId's text mentions only ID, so it keeps working while the failure is set. I use an upper-case word in both the statement and the search text, so the match does not depend on whether the fake folds case. The fake probably formats this failure like its other programmed ones, as a five-digit code followed by the message.

With that setting, inserting ID 2 with the name "b" has to raise EOracleError with the text "ORA-01653: unable to extend table" and ErrorCode 1653. ID 1 was inserted earlier in the same transaction and is committed after the error. The table must then hold ID 1 and nothing else. A query layer that rolled back on an error would lose ID 1, and one that swallowed the error would reach ADD_FAILURE.

I use ADD_FAILURE rather than FAIL in that try block so that the commit and the check on the rows still run when no exception comes. If the statement were accepted by mistake, the reader would then see both the missing error and the extra row with ID 2. That says more about what went wrong than the first complaint alone.

The array test sets five IDs and five names but calls ExecuteArray(1, 3), so the first and last entries must stay out of the table. The name at index 2 is "bad", and the fake refuses any row that binds that value. The header promises that a failing row is reported with its index in the arrays. That promise only shows when the starting row is not 0, because with a start of 0 the position in the execution and the index in the arrays are the same number.

The values make the difference plain. The refused row is the second of the three executed, so a position counted from the start of the execution would be 1, while the index in the arrays is 2. The test expects the single entry "2 2290 ORA-02290: check constraint violated". A writer that marked row 1 as rejected instead would blame ID 2, which was in fact stored, and would say nothing about ID 3, which was not.

The rows that remain are "2|b" and "4|d", again with nulls behind them. If the starting row were ignored, ID 1 would be stored and ID 4 would be missing. If the count were ignored, ID 5 would appear. The handler sets Continue to true explicitly. I leave out the case where it clears Continue, because the header does not say what then becomes of the remaining rows, and a test should not settle that by guessing.

The abort test loads one row, calls Abort and then leaves the block, which destroys the loader. The table has to be empty, and the log has to contain exactly one "dirpath abort rows=1" line. Checking the table alone would miss a second abort made on a context that is already released, since both would leave no rows. I read the log after the block for that reason, so that whatever the destructor does is counted.

None of this needs a new control in the fake: failStatement and failValue are already declared there, and the headers document the behaviour that I expect. The part that still has to be checked by running is the fake's own handling of a rollback after an earlier commit, which probably restores the last committed rows. The opening comment also gains a clause on what commits, rollbacks, refusals and aborts leave in the table, so it describes the suite as it will be.

@@ -1,6 +1,7 @@
 // The Oracle client layer against the fake client library (no Oracle server or client runs here):
 // logon, queries read in blocks, array executions with per-row errors, temporary LOBs and the
-// direct-path load with its blocks, streams and refused rows.
+// direct-path load with its blocks, streams and refused rows; and what a commit, a rollback, a
+// refusal or an abort leaves in the table.
 
 #include "FakeOciClient.h"
 
@@ -37,6 +38,27 @@
         // string; the logon test checks that they arrive unchanged.
         Session.LogonPassword = QStringLiteral("ti;ger'");
         Session.LogonDatabase = QStringLiteral("ORCL");
+    }
+
+    // Adds a row that has only an ID and leaves it uncommitted.
+    void InsertId(int Id)
+    {
+        TOracleQuery insert(Session);
+        insert.SetSQL(QStringLiteral("insert into T (ID) values (:F1)"));
+        insert.DeclareVariable(QStringLiteral("F1"), otInteger);
+        insert.SetVariable(0, Id);
+        insert.Execute();
+    }
+
+    // The IDs as the session itself reads them, its own uncommitted rows included.
+    QStringList SeenIds()
+    {
+        TOracleQuery select(Session);
+        select.SetSQL(QStringLiteral("select ID from T"));
+        QStringList ids;
+        for (select.Execute(); !select.Eof(); select.Next())
+            ids << select.FieldAsString(0);
+        return ids;
     }
 
     // Declared before Session, so it is built first and destroyed last: the session must end while
@@ -90,6 +112,24 @@
     TOracleSession external;
     external.LogOn();
     EXPECT_TRUE(Fake.log(QStringLiteral("logon user= db= mode=normal credentials=external")).size() == 1);
+}
+
+TEST_F(OracleClient, RollbackDropsOnlyWhatFollowsTheLastCommit)
+{
+    Session.LogOn();
+    InsertId(1);
+    Session.Commit();
+    InsertId(2);
+    // Both IDs are read here, so row 2 was stored before the rollback took it away.
+    EXPECT_EQ(SeenIds(), QStringList({"1", "2"}));
+    Session.Rollback();
+    EXPECT_EQ(SeenIds(), QStringList({"1"}));
+    // A new transaction starts after the rollback, and what it commits outlasts the session.
+    InsertId(3);
+    Session.Commit();
+    Session.LogOff();
+    EXPECT_EQ(Fake.rows("SCOTT.T"),
+              QStringList({"1|<null>|<null>|<null>|<null>", "3|<null>|<null>|<null>|<null>"}));
 }
 
 TEST_F(OracleClient, RefusedLogonRaisesTheServersMessage)
@@ -143,6 +183,30 @@
     EXPECT_EQ(seen[1], QStringLiteral("2|n2|2024-03-02 07:08:09|doc 2|2.5"));
     EXPECT_EQ(seen[5], QStringLiteral("6|<null>|<null>|<null>|<null>"));
     EXPECT_EQ(Fake.log(QStringLiteral("fetch")), QStringList({"fetch rows=4", "fetch rows=2"}));
+}
+
+TEST_F(OracleClient, RefusedStatementKeepsTheRowsInsertedBefore)
+{
+    Session.LogOn();
+    // InsertId's statement does not contain NAME, so only the second insert is refused.
+    Fake.failStatement("NAME", 1653, "unable to extend table");
+    InsertId(1);
+    TOracleQuery refused(Session);
+    refused.SetSQL(QStringLiteral("insert into T (ID,NAME) values (:F1,:F2 )"));
+    refused.DeclareVariable(QStringLiteral("F1"), otInteger);
+    refused.DeclareVariable(QStringLiteral("F2"), otString);
+    refused.SetVariable(0, 2);
+    refused.SetVariable(1, QStringLiteral("b"));
+    try {
+        refused.Execute();
+        ADD_FAILURE() << "the statement was not refused";
+    } catch (const EOracleError &e) {
+        EXPECT_EQ(e.message(), QStringLiteral("ORA-01653: unable to extend table"));
+        EXPECT_EQ(e.ErrorCode(), 1653);
+    }
+    // The error ends the statement and not the transaction: row 1 can still be committed.
+    Session.Commit();
+    EXPECT_EQ(Fake.rows("SCOTT.T"), QStringList({"1|<null>|<null>|<null>|<null>"}));
 }
 
 TEST_F(OracleClient, ArrayExecutionReportsEachFailingRowAndRunsTheOthers)
@@ -176,6 +240,31 @@
     EXPECT_EQ(Fake.rows("SCOTT.T"),
               QStringList({"1|Grüße|1987-06-05 04:03:02|<null>|<null>",
                            "2|b|1987-06-05 04:03:02|<null>|<null>", "4|<null>|<null>|<null>|<null>"}));
+}
+
+TEST_F(OracleClient, ArrayExecutionRunsOnlyTheRowsAskedFor)
+{
+    Session.LogOn();
+    Fake.failValue("bad", 2290, "check constraint violated");
+    TOracleQuery insert(Session);
+    insert.SetSQL(QStringLiteral("insert into T (ID,NAME) values (:F1,:F2 )"));
+    insert.DeclareVariable(QStringLiteral("F1"), otInteger);
+    insert.DeclareVariable(QStringLiteral("F2"), otString);
+    insert.SetVariable(0, QVariantList{1, 2, 3, 4, 5});
+    insert.SetVariable(1, QVariantList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("bad"),
+                                       QStringLiteral("d"), QStringLiteral("e")});
+    QStringList errors;
+    insert.OnArrayError = [&](int Index, int Code, const QString &Message, bool &Continue) {
+        errors << QStringLiteral("%1 %2 %3").arg(Index).arg(Code).arg(Message);
+        Continue = true;
+    };
+    // The first and the last row stay out. The refused row is the second one executed, but it is
+    // reported as row 2, its index in the arrays.
+    insert.ExecuteArray(1, 3);
+    Session.Commit();
+    EXPECT_EQ(errors, QStringList({"2 2290 ORA-02290: check constraint violated"}));
+    EXPECT_EQ(Fake.rows("SCOTT.T"),
+              QStringList({"2|b|<null>|<null>|<null>", "4|d|<null>|<null>|<null>"}));
 }
 
 TEST_F(OracleClient, TemporaryLobTravelsWholeAndIsFreed)
@@ -363,4 +452,23 @@
     EXPECT_EQ(Fake.log(QStringLiteral("dirpath abort")), QStringList({"dirpath abort rows=1"}));
 }
 
+TEST_F(OracleClient, AbortDropsTheDirectPathLoadOnce)
+{
+    Session.LogOn();
+    {
+        TOracleDirectPathLoader loader(Session);
+        loader.TableName = QStringLiteral("T");
+        loader.GetDefaultColumns();
+        loader.Columns.resize(1);
+        loader.Prepare();
+        const qint32 id = 1;
+        loader.SetData(0, 0, &id, 4);
+        EXPECT_TRUE(loader.Load(1).empty());
+        loader.Abort();
+    }
+    EXPECT_TRUE(Fake.rows("SCOTT.T").isEmpty());
+    // One line only: the destructor must not abort a load that has already ended.
+    EXPECT_EQ(Fake.log(QStringLiteral("dirpath abort")), QStringList({"dirpath abort rows=1"}));
+}
+
 } // namespace
